The test for invitations checks that a code taken from one gets a link naming its own server. Nothing there checks that this device meets the partner on that server, so a model could show the right link and still connect through the default. Please have the model tests pin down where an invited code and a typed code connect. They should also show that an invited code stays on its server after a restart, and that an invitation for a code already paired, or one too short, changes nothing. Otherwise two partners could silently wait on different servers.

The invitation test starts a model, adds HOME42 by hand, which puts it on the device's default backend, and then takes AWAY42 from an invitation that names another backend. After that it turns to invitation links. A link tells someone else where to go. Whether this device opened its own channel on the same server is a separate fact, and the test never asks about it right after the join.

That gap matters because the two facts can drift apart. Suppose the model stored the invitation's backend with the person but made the relay from the default settings. The link for AWAY42 would still name the right server, so the link check passes, while this device waits on the default server and the partner waits on the other. Neither side would see an error, only an absent partner.

The links in memory already hold what I need. Each record that MemoryChannels keeps has the url its channel was opened with, and channelOf finds the newest channel of a code. A small fixture helper, serverOf, returns the host of that url. I considered wrapping the relay factory in runInMemory to note the backend each relay is asked for. That would need extra state in the fixture, and it would only show what the model requested, whereas the url shows where the channel really went.

I compare hosts and not whole urls. The backend holds an http or https base, while BackendSettings::websocketURL turns it into a ws or wss address, and the path of that address is the relay's business. A second helper, hostOf, takes the host from a BackendSettings, so the expected value comes from the same settings that the test hands in. If channelOf finds nothing, it adds a failure and returns -1. In that case serverOf returns an empty string instead of passing -1 on to the records.

Take the existing test as the first example. Under the present lines, AWAY42 connected through the default loopback server would go unnoticed at the join. Under the new lines, serverOf for AWAY42 must equal the host of the invitation's backend, and serverOf for HOME42 must equal the host of device.backend. In the faulty case the first comparison gets the loopback host and fails. The second comparison guards the opposite mistake, where joining an invitation drags the other codes along.

A restart needs its own test, because the server then comes from the settings file and no longer from the invitation. The preferences keep each person's backend beside the people list, so losing it would quietly send the code back to the default. The test joins AWAY42, destroys the model before starting the next one on the same device, and expects a second channel. Without that count, serverOf could find the channel of the first run and prove nothing. It then compares the host, and also the url and key from backendOfCode, since a right address with a wrong key would not connect either.

The second new test covers refusals. The interface says that joinInvitation returns false and changes nothing when the code is already paired or not usable. HOME42 is stored without a backend, so it lives on the default. An invitation for HOME42 that names the other server must return false, and so must one for HOM42, which has five characters where a code needs six. Afterwards peopleChanged has not fired, the count of opened channels is still 1, HOME42 is still on the default host, and backendInUse knows nothing of the other server. I leave the status line out, because the interface does not say whether a refusal writes a text there.

Three tests now need the same foreign backend, so I move it from the invitation test to the constants beside partnerMeta and call it awayBackend. Its values stay as they are, so the link expected for AWAY42 does not change. The program itself needs no change. These checks rest on the documented behaviour of joinInvitation, backendOfCode and backendInUse, and on the url that the memory channels record, which is probably the one the relay passes when it opens a channel.

@@ -77,6 +77,14 @@
         ADD_FAILURE() << "no channel for " << code.toStdString();
         return -1;
     }
+    // The host that the newest channel of `code` was opened on.
+    QString serverOf(const QString& code) const {
+        const int channel = channelOf(code);
+        return channel < 0 ? QString() : channels().at(channel).url.host();
+    }
+    static QString hostOf(const BackendSettings& backend) {
+        return QUrl(backend.supabaseURL).host();
+    }
     void deliver(const QString& code, const QString& event, const QJsonObject& payload) const {
         channels().deliver(channelOf(code),
                            QJsonObject{{u"topic"_s, u"realtime:thrumlet-"_s + code},
@@ -136,6 +144,9 @@
 const QJsonObject partnerMeta{{u"name"_s, u"Mom's laptop"_s},
                               {u"state"_s, u"active"_s},
                               {u"at"_s, u"2026-03-14T15:00:00Z"_s}};
+
+// A server other than the device's default, as an invitation names it.
+const BackendSettings awayBackend{u"https://meet.example.org"_s, u"sb_publishable_awayKey"_s};
 
 } // namespace
 
@@ -718,10 +729,12 @@
 TEST_F(ModelTest, TheInvitationOfACodeNamesTheServerItLivesOn) {
     model = device.start();
     model->add(u"HOME42"_s);
-    const BackendSettings away{u"https://meet.example.org"_s, u"sb_publishable_awayKey"_s};
     // A code taken from an invitation keeps the server named in it, while add() above put HOME42
     // on the device's default backend. The links below have to differ accordingly.
-    ASSERT_TRUE(model->joinInvitation(u"AWAY42"_s, away));
+    ASSERT_TRUE(model->joinInvitation(u"AWAY42"_s, awayBackend));
+    // A link only tells others where to go; this device has to meet them on the same server.
+    EXPECT_EQ(serverOf(u"AWAY42"_s), hostOf(awayBackend));
+    EXPECT_EQ(serverOf(u"HOME42"_s), hostOf(device.backend));
 
     EXPECT_EQ(model->invitationLink(u"AWAY42"_s),
               u"https://meet.example.org/join/AWAY42?key=sb_publishable_awayKey"_s);
@@ -733,6 +746,31 @@
     EXPECT_TRUE(home.contains(u"key=test-key"_s)) << home.toStdString();
     EXPECT_EQ(model->invitationLink(u"NOBODY"_s), appJoinLink(u"NOBODY"_s, device.backend))
         << "a code not paired yet lives on the default";
+}
+
+TEST_F(ModelTest, AnInvitedCodeStaysOnItsServerAcrossStarts) {
+    model = device.start();
+    ASSERT_TRUE(model->joinInvitation(u"AWAY42"_s, awayBackend));
+    model.reset();
+    model = device.start();
+    // Without a second channel, the host below would be the one from before the restart.
+    ASSERT_EQ(channels().opened(), 2);
+    EXPECT_EQ(serverOf(u"AWAY42"_s), hostOf(awayBackend));
+    const BackendSettings kept = model->backendOfCode(u"AWAY42"_s);
+    EXPECT_EQ(kept.supabaseURL, awayBackend.supabaseURL);
+    EXPECT_EQ(kept.supabaseKey, awayBackend.supabaseKey);
+}
+
+TEST_F(ModelTest, ARefusedInvitationChangesNothing) {
+    storePeople(R"([{"code":"HOME42"}])");
+    model = device.start();
+    QSignalSpy peopleChanges(model.get(), &Model::peopleChanged);
+    EXPECT_FALSE(model->joinInvitation(u"HOME42"_s, awayBackend)) << "already paired";
+    EXPECT_FALSE(model->joinInvitation(u"HOM42"_s, awayBackend)) << "too short for a code";
+    EXPECT_EQ(peopleChanges.size(), 0);
+    EXPECT_EQ(channels().opened(), 1);
+    EXPECT_EQ(serverOf(u"HOME42"_s), hostOf(device.backend));
+    EXPECT_FALSE(model->backendInUse(awayBackend.supabaseURL)) << "nobody here meets there";
 }
 
 TEST_F(ModelTest, RemoveLeavesNoTraceOfTheCode) {
